The step counter, the pedometer and the motion manager each carry their own hand-written copy of the live update chain: schedule a delayed tick, check that the object, the start and the services are still current, do the work, schedule again. The copies already differ in form, and a correction to these rules has to be made three times. Put the rules for starting, continuing and ending live updates in one place, so that the three classes state only what a tick reports. Update timing, reported values, stopping, restarting and object lifetimes must stay as they are.

The live updates of the step counter, the pedometer and the motion manager follow one protocol, but it is written out three times. Each class has a `tick` function that posts a delayed closure. That closure locks a weak pointer to its object, asks `loop_.current(generation)`, locks the services, does its work and calls `tick` again. `UpdateLoop` owns only the running flag and the generation number, so the rest of the protocol rests on three functions agreeing with each other.

The copies already differ in form. The step counter and the motion manager take the queue as a weak pointer and return when it cannot be locked, while the pedometer posts straight to its own `queue_`. The step counter carries six arguments from tick to tick, the pedometer four and the motion manager four. Anyone who reads one of them has to compare it with the others to find out which differences are intended.

What really differs is small. The period is `kUpdatePeriod` for both counters and the current interval, raised to at least 0.001, for the accelerometer. The work inside the tick differs too. One more fact makes sharing easy: every chain carries exactly one `int64_t` that changes between ticks. It is `reported` for the counters and `index` for the samples. The dates, the step interval and the handler stay fixed for the whole chain.

I therefore let `UpdateLoop` own the whole chain. Its `start` takes the owner, the services, the queue, the first number and a `Tick`, which is a function from the services and the last number to the next number. A private `schedule` posts the delayed closure, makes the three checks in the order used today, stores what the tick returns and schedules again. Each class keeps a static `tick` that only builds the work.

A common base class for the three objects is the other obvious way, since they all hold `services_` and `loop_`. I prefer not to do that, because they implement different interfaces and the chain is something they use rather than something they are. `UpdateLoop` is already a member of each and already decides when a tick is stale, so the scheduling belongs next to that decision. It also keeps the public interfaces out of the change entirely.

Lifetime needs the most care. Today a tick locks a weak pointer to the counter itself, so the counter stays alive until the tick has finished. If the loop were a separately shared object, a tick would keep only the loop alive, and the pedometer could be destroyed by another thread in the middle of a handler. Its destructor would then have to wait for the queue's current closure, which can deadlock if that thread holds a lock the handler wants.

To avoid that, `start` builds a `shared_ptr<UpdateLoop>` with the aliasing constructor: it points at the loop but shares ownership with the owner. The chain stores it as a weak pointer. A pending tick therefore does not keep the counter alive, and a running tick does, exactly as now. The owner parameter is a `shared_ptr<void>`, because the loop needs only its ownership and never its type, so `start` does not have to be a template.

`start` relies on `shared_from_this()`, which throws for an object that no `shared_ptr` owns, whereas `weak_from_this()` gives an empty pointer. The classes already derive from `enable_shared_from_this`, and the services hand them out as `shared_ptr` from the make functions, so the throwing case should not arise. I still want to confirm that nothing constructs one of them in another way.

The period is a function given to the loop when it is constructed, because the accelerometer interval can change while updates run. `schedule` asks for it each time it posts a tick, so the interval is still read after the handler has returned. The motion manager's function captures `this`. That is safe because it is called only from `start`, which runs on the live object, and from a tick that has just locked the owner. With an interval of 0, `std::max(0, 0.001)` gives 0.001 both before and after.

Take the accelerometer as a first example. At present a start calls `tick` with index 0. The closure asks for the sample at index 0, replaces its timestamp, counts it, calls the handler and calls `tick` with index 1. Under the new code `start` receives 0 as the first number, the tick asks for the sample at index 0 and returns 1, and `schedule` hands 1 to the tick after it. A second start begins at 0 again in both versions, because the number belongs to the chain and not to the manager.

The pedometer is the second example. It starts with -1, so that a count of 0 still differs and the first tick reports even when no step was taken. The new `start` call passes the same -1, and the tick receives it as `reported`. If the count is 0, the handler gets its data and `next`, now 0, is returned. The branch for unavailable counting keeps its -2 marker in the same variable, so I do not need a second kind of state.

Restarting and stopping keep their meaning. `start` raises the generation under the mutex and releases the lock before it schedules, so the period function and the queue are never called with the mutex held. Ticks of the replaced chain carry the older number and return at their head. If a handler calls stop, one more tick is still posted and ends itself there, as happens now. I could skip that tick, but that would change when the handler is released, and this work should not alter lifetimes.

Some ordering changes are too small to notice. The step counter takes `now()` just before the generation rises instead of just after. The pedometer's queue is now locked through a weak pointer, but it is a member of the owner, which is held whenever the chain schedules, so the lock succeeds. The comment about moving the handler after its last use loses its subject: the handler lives inside the tick function for the whole chain, and `schedule` moves that function only after it has returned. The start counters stay with the callers, ahead of `loop_.start`.

The existing tests count starts and play recorded accelerometer scripts, and those expectations should hold unchanged. Beyond them, a test should pin the shared rules on all three classes. A second start must silence the first handler, a stop must end the updates, and dropping the counter or the services while a tick is pending must leave the handler uncalled. For the two that take a caller's queue, dropping the queue must end the chain as well. A handler that releases the last outside reference to its pedometer is also worth a case, because it exercises the aliasing pointer.

@@ -26,16 +26,27 @@
 
 base::Date now() { return Clock::current().now(); }
 
-// Live updates of either counter: a tick a second on `queue` until stopped.
+// Live updates of a counter or of the accelerometer: a chain of ticks on a queue until stopped.
 // The generation drops the ticks of an earlier start.
 class UpdateLoop {
  public:
-  // Starting again replaces the running chain: the caller hands the returned number to its ticks,
-  // and those carrying an older number end themselves.
-  uint64_t start() {
-    std::lock_guard lock(mutex_);
+  // The seconds until the next tick, asked whenever one is scheduled.
+  using Period = std::function<double()>;
+  // The work of one tick: takes the number the tick before it returned, returns the next one's.
+  using Tick = std::function<int64_t(const std::shared_ptr<SimulatedMotionServices>& services, int64_t last)>;
+
+  explicit UpdateLoop(Period period) : period_(std::move(period)) {}
+
+  // Starting again replaces the running chain, whose ticks carry an older number and end
+  // themselves. `owner` is the object holding this loop. The chain refers weakly to it, to the
+  // services and to the queue: dropping any of them ends the updates.
+  void start(const std::shared_ptr<void>& owner, const std::weak_ptr<SimulatedMotionServices>& services,
+             const std::shared_ptr<DispatchQueue>& queue, int64_t first, Tick tick) {
+    std::unique_lock lock(mutex_);
     running_ = true;
-    return ++generation_;
+    const uint64_t generation = ++generation_;
+    lock.unlock();
+    schedule({std::shared_ptr<UpdateLoop>(owner, this), services, queue, generation, first, std::move(tick)});
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -50,6 +61,30 @@
   }
 
  private:
+  // What a chain carries from tick to tick. Locking `loop` keeps its owner alive too.
+  struct Chain {
+    std::weak_ptr<UpdateLoop> loop;
+    std::weak_ptr<SimulatedMotionServices> services;
+    std::weak_ptr<DispatchQueue> queue;
+    uint64_t generation;
+    int64_t last;
+    Tick tick;
+  };
+
+  void schedule(Chain chain) {
+    auto on = chain.queue.lock();
+    if (!on) return;
+    on->after(period_(), [chain = std::move(chain)]() mutable {
+      auto loop = chain.loop.lock();
+      if (!loop || !loop->current(chain.generation)) return;
+      auto services = chain.services.lock();
+      if (!services) return;
+      chain.last = chain.tick(services, chain.last);
+      loop->schedule(std::move(chain));
+    });
+  }
+
+  const Period period_;
   mutable std::mutex mutex_;  // guards the two below
   bool running_ = false;
   uint64_t generation_ = 0;
@@ -88,29 +123,17 @@
     auto services = services_.lock();
     if (!services || !queue || !handler) return;
     services->countUpdateStart();
-    const uint64_t generation = loop_.start();
     // Counting starts at this moment. The interval is raised to at least 1 because the tick
     // divides by it.
-    tick(queue, generation, now(), std::max<int64_t>(stepCounts, 1), 0, std::move(handler));
+    loop_.start(shared_from_this(), services_, queue, 0,
+                tick(now(), std::max<int64_t>(stepCounts, 1), std::move(handler)));
   }
 
   void stopStepCountingUpdates() override { loop_.stop(); }
 
  private:
-  // The ticks hold the caller's queue weakly: a queue the caller dropped ends
-  // the updates.
-  void tick(const std::weak_ptr<DispatchQueue>& queue, uint64_t generation, base::Date from, int64_t every,
-            int64_t reported, StepUpdateHandler handler) {
-    auto on = queue.lock();
-    if (!on) return;
-    // A weak reference lets the counter be destroyed while a tick is pending; the tick then finds
-    // nothing and the chain ends.
-    std::weak_ptr<SimulatedStepCounter> weak = weak_from_this();
-    on->after(kUpdatePeriod, [weak, queue, generation, from, every, reported, handler = std::move(handler)]() mutable {
-      auto self = weak.lock();
-      if (!self || !self->loop_.current(generation)) return;
-      auto services = self->services_.lock();
-      if (!services) return;
+  static UpdateLoop::Tick tick(base::Date from, int64_t every, StepUpdateHandler handler) {
+    return [from, every, handler = std::move(handler)](const auto& services, int64_t reported) {
       int64_t next = reported;
       // While counting is unavailable the ticks go on silently and the last report stands, so
       // steps taken meanwhile show up when it returns.
@@ -124,13 +147,12 @@
           handler(steps, now(), std::nullopt);
         }
       }
-      // Moves the handler on to the next tick, so this must come after the last call to it here.
-      self->tick(queue, generation, from, every, next, std::move(handler));
-    });
+      return next;
+    };
   }
 
   std::weak_ptr<SimulatedMotionServices> services_;
-  UpdateLoop loop_;
+  UpdateLoop loop_{[] { return kUpdatePeriod; }};
 };
 
 class SimulatedPedometer : public Pedometer, public std::enable_shared_from_this<SimulatedPedometer> {
@@ -165,19 +187,14 @@
     services->countUpdateStart();
     // The initial -1 differs from a count of 0, so the first tick reports even when no step was
     // taken.
-    tick(loop_.start(), from, -1, std::move(handler));
+    loop_.start(shared_from_this(), services_, queue_, -1, tick(from, std::move(handler)));
   }
 
   void stopPedometerUpdates() override { loop_.stop(); }
 
  private:
-  void tick(uint64_t generation, base::Date from, int64_t reported, PedometerHandler handler) {
-    std::weak_ptr<SimulatedPedometer> weak = weak_from_this();
-    queue_->after(kUpdatePeriod, [weak, generation, from, reported, handler = std::move(handler)]() mutable {
-      auto self = weak.lock();
-      if (!self || !self->loop_.current(generation)) return;
-      auto services = self->services_.lock();
-      if (!services) return;
+  static UpdateLoop::Tick tick(base::Date from, PedometerHandler handler) {
+    return [from, handler = std::move(handler)](const auto& services, int64_t reported) {
       int64_t next = reported;
       if (!services->isPedometerStepCountingAvailable()) {
         // Since -2 also differs from a real count, the first tick after counting returns reports
@@ -194,13 +211,13 @@
           handler(PedometerData{from, at, steps, services->distanceFor(steps)}, std::nullopt);
         }
       }
-      self->tick(generation, from, next, std::move(handler));
-    });
+      return next;
+    };
   }
 
   std::weak_ptr<SimulatedMotionServices> services_;
   std::shared_ptr<DispatchQueue> queue_;
-  UpdateLoop loop_;
+  UpdateLoop loop_{[] { return kUpdatePeriod; }};
 };
 
 class SimulatedMotionManager : public MotionManager, public std::enable_shared_from_this<SimulatedMotionManager> {
@@ -229,42 +246,32 @@
     // The start has been counted by now, but without an accelerometer the handler is not called,
     // not even with an error.
     if (!services->accelerometerAvailable()) return;
-    tick(queue, loop_.start(), 0, std::move(handler));
+    loop_.start(shared_from_this(), services_, queue, 0, tick(std::move(handler)));
   }
 
   void stopAccelerometerUpdates() override { loop_.stop(); }
 
  private:
-  // Held weakly, as for the step counter.
-  void tick(const std::weak_ptr<DispatchQueue>& queue, uint64_t generation, int64_t index,
-            AccelerometerHandler handler) {
-    auto on = queue.lock();
-    if (!on) return;
-    std::weak_ptr<SimulatedMotionManager> weak = weak_from_this();
-    // Intervals below a millisecond would flood the clock; the platform
-    // clamps them too.
-    on->after(std::max(accelerometerUpdateInterval(), 0.001),
-              [weak, queue, generation, index, handler = std::move(handler)]() mutable {
-                auto self = weak.lock();
-                if (!self || !self->loop_.current(generation)) return;
-                auto services = self->services_.lock();
-                if (!services) return;
-                // The elapsed time selects within timed segments, while the index, which begins at
-                // 0 with each start, selects recorded samples.
-                Acceleration sample = services->accelerationAt(services->accelerometerElapsed(), index);
-                // Replaces whatever timestamp a recorded sample carried, so delivered times follow
-                // the current clock.
-                sample.timestamp = Clock::current().monotonicSeconds();
-                services->countSample();
-                handler(sample, std::nullopt);
-                self->tick(queue, generation, index + 1, std::move(handler));
-              });
+  static UpdateLoop::Tick tick(AccelerometerHandler handler) {
+    return [handler = std::move(handler)](const auto& services, int64_t index) {
+      // The elapsed time selects within timed segments, while the index, which begins at 0 with
+      // each start, selects recorded samples.
+      Acceleration sample = services->accelerationAt(services->accelerometerElapsed(), index);
+      // Replaces whatever timestamp a recorded sample carried, so delivered times follow the
+      // current clock.
+      sample.timestamp = Clock::current().monotonicSeconds();
+      services->countSample();
+      handler(sample, std::nullopt);
+      return index + 1;
+    };
   }
 
   std::weak_ptr<SimulatedMotionServices> services_;
   mutable std::mutex mutex_;  // guards interval_
   double interval_ = 0.01;
-  UpdateLoop loop_;
+  // Intervals below a millisecond would flood the clock; the platform clamps them too. The loop
+  // asks only while this object is held, so `this` is safe here.
+  UpdateLoop loop_{[this] { return std::max(accelerometerUpdateInterval(), 0.001); }};
 };
 
 }  // namespace
